The scan action tests can ask only whether a scan of one given target was ever started. They would miss the same scan started twice, or another target scanned along with it. Where This Computer is shown from another map or for Home, they do not check that a scan starts at all. Make the tests state exactly which scans start in those two cases, for the folder panel and its answers, for This Computer before and after a first completed scan, for a folder without a map and for folders mounted again. Keep the existing guarantees.

The tests that I want to sharpen, all but the one that scans This Computer from a map on display, ask scanStarted(target). It matches the target of each FakeScanService::Run in engine->runs and gives back a bool. That tells me that at least one run of the target exists somewhere in the record. It does not tell me how many there are, whether the call under test caused the run, or whether a run of some other target started beside it.

The weakest spots are in the test of This Computer. After selectTarget(folder, "/data/x"), the test calls startThisMacScan() and then checks displayedTarget(), currentPath() and activeLocation(). The Home case checks the cleared flag, the path and the location. Neither case asks whether a scan started. If startThisMacScan() only switched the view to This Computer, every one of those direct checks could still hold, although scanning is what the function is named for.

A second weak spot is opening This Computer when it has no map but another scan has completed. The comment says that it is shown and not scanned, yet the check that no scan started comes straight after openLocation, with no settle() between them. In the test where no scan has completed at all, the same call is followed by settle() before its scan is looked for, so that scan probably starts only after a queued step. An unwanted scan on that path could therefore begin after the negative check has already passed.

I want one question answered: which targets did this action start scanning? A fixture helper, scansStartedBy, notes engine->runs.size(), runs the action and returns the targets of the runs recorded after that point, in order. An alias, Targets, keeps the expected values short. Targets{} means that nothing started, and Targets{thisMac} means one scan of This Computer and no other.

A plain count per target would be a smaller step, but it would still miss a stray scan of another target. Comparing engine->runs.size() before and after, as the mounted-folder loop does today for its positive rows, catches extra runs but does not say which target they belong to. A list of targets covers both questions, and it also lets a test expect no scans without a separate form of check.

Take openLocation with "/srv/www/" as an example. Suppose the model started the scan twice, so that the action adds two runs, both for "/srv/www". Today scanStarted(ScanTarget::folder("/srv/www")) returns true and the check passes. With the helper the result holds two targets, which differs from the single one expected, so the check fails. When the model behaves correctly, the action adds one run, the result equals Targets{ScanTarget::folder("/srv/www")} and the check passes. The trailing slash is still covered, because the expected target is written without it.

The folder panel gives a second example. With (*completion)(false, "/srv") the present check only says that /srv was not scanned. A cancelled panel that scanned the last shown target again would go unnoticed. With the helper that run appears in the result, which then differs from Targets{}. For (*completion)(true, "/srv") the expected result is exactly one run for /srv. I also want to pin down that opening the panel starts nothing by itself, so chooseFolderToScan() gets a check of its own before the ASSERT_TRUE on the stored completion.

The helper should not call settle() on its own. Several of these checks read the model straight after the call, and settling inside the helper would quietly let them pass on state that arrives later. For startThisMacScan() and the /srv/www location I leave the action unsettled, so the scan still has to start within the call. Where a scan may start late, or must be shown not to start late, the action calls settle() itself.

For This Computer without a map I need both properties: the target has to be on display at once, and no scan may follow. The displayedTarget() check therefore goes inside the action, before settle(). I also keep EXPECT_FALSE(scanStarted(thisMac)) after it, because that check covers the whole test up to that point, while the helper covers only this one action. Settling there also means that the following /srv/www case begins from a quiet model, which should not affect whether that folder is scanned.

In the mounted-folder loop one result serves both branches. Rows that open in This Computer's map expect Targets{}, which says the same as the equal run counts of today. The other rows expect exactly the row's own folder. This matters there, because a model that scanned the parent folder or This Computer in addition would satisfy the present scanStarted check. The branch still ends with engine->last().finish(), and once the list is known to hold one target, it is certain that last() is the run of that row.

In the two This Computer cases I add session->isRunning(thisMac) as well. A recorded run shows that the engine was asked, and isRunning shows that the session regards the scan as under way. Because the scripted scans stay running until finish() is called, this holds right after the call. Both checks rest on startThisMacScan() scanning even though This Computer already has a finished map.

What remains is small. The helper walks engine->runs with a range-based loop and an index, so it assumes no more than iteration and size() from the container. std::function should already come in through the included headers, since the explorer's model uses it in its own interface, so no new include is needed. scanStarted stays as it is for the questions it answers well. Nothing outside the tests changes, and the new expectations describe behaviour that the tests and their comments already claim.

@@ -45,6 +45,23 @@
     {
         return std::any_of(engine->runs.begin(), engine->runs.end(),
                            [&](const FakeScanService::Run& r) { return r.target == target; });
+    }
+
+    using Targets = std::vector<ScanTarget>;
+    // The targets whose scans `action` starts, in the order they were started; empty when it
+    // starts none. Runs from before the action are left out, so a second scan of one target and a
+    // scan of a target nobody asked for both show. It does not settle: an action whose scan may
+    // start only after a queued step calls settle() itself.
+    Targets scansStartedBy(const std::function<void()>& action) const
+    {
+        const std::size_t before = engine->runs.size();
+        action();
+        Targets started;
+        std::size_t index = 0;
+        for (const FakeScanService::Run& run : engine->runs) {
+            if (index++ >= before) started.push_back(run.target);
+        }
+        return started;
     }
 
     // Read when makeScripted() runs, so a test that wants a fresh engine must replace this pointer
@@ -138,7 +155,10 @@
     const ScanTarget folder = ScanTarget::folder("/data/x");
     completeMap(folder);
     model->selectTarget(folder, "/data/x");
-    model->startThisMacScan();
+    // This Computer has a finished map already; the call must scan it again all the same, not only
+    // bring that map back on display.
+    EXPECT_EQ(scansStartedBy([&] { model->startThisMacScan(); }), Targets{thisMac});
+    EXPECT_TRUE(session->isRunning(thisMac));
     EXPECT_EQ(model->displayedTarget(), thisMac);
     EXPECT_EQ(model->currentPath(), "/");
     EXPECT_EQ(model->activeLocation(), ScanLocation::thisMac());
@@ -151,7 +171,10 @@
     // model now opens /home/ann and not "/". The scan uses the flag up, so a later scan is not
     // sent to Home as well.
     model->setRequiresThisMacScanForHome(true);
-    model->startThisMacScan();
+    // The wish for Home changes the folder shown, not the scan: one of This Computer, and none of
+    // the home folder by itself.
+    EXPECT_EQ(scansStartedBy([&] { model->startThisMacScan(); }), Targets{thisMac});
+    EXPECT_TRUE(session->isRunning(thisMac));
     EXPECT_FALSE(model->requiresThisMacScanForHome());
     EXPECT_EQ(model->currentPath(), "/home/ann");
     EXPECT_EQ(model->activeLocation(), ScanLocation::home());
@@ -186,15 +209,22 @@
     // Keeps the completion instead of opening a panel, so the test can answer it by hand, first as
     // cancelled and then as accepted.
     model->setFolderPanel([&](ExplorerViewModel::FolderPanelCompletion c) { completion = std::move(c); });
-    model->chooseFolderToScan();
+    // Asking for the panel scans nothing yet; that waits for the answer.
+    const Targets startedByAsking = scansStartedBy([&] {
+        model->chooseFolderToScan();
+        settle();
+    });
+    EXPECT_EQ(startedByAsking, Targets{});
     ASSERT_TRUE(completion);
-    (*completion)(false, "/srv");
+    const auto startedByAnswer = [&](bool accepted) {
+        return scansStartedBy([&] {
+            (*completion)(accepted, "/srv");
+            settle();
+        });
+    };
     // Both answers carry the same path, so only the flag can decide whether /srv is scanned.
-    settle();
-    EXPECT_FALSE(scanStarted(ScanTarget::folder("/srv")));
-    (*completion)(true, "/srv");
-    settle();
-    EXPECT_TRUE(scanStarted(ScanTarget::folder("/srv")));
+    EXPECT_EQ(startedByAnswer(false), Targets{});
+    EXPECT_EQ(startedByAnswer(true), Targets{ScanTarget::folder("/srv")});
 }
 
 TEST_F(ScanActionsTest, OpeningLocationsShowsAMapThatHoldsThemOrScans)
@@ -221,15 +251,21 @@
     EXPECT_EQ(model->displayedTarget(), homeMap);
 
     // This Computer without a map after a completed scan: shown, not scanned.
-    model->openLocation(ScanLocation::thisMac());
-    EXPECT_EQ(model->displayedTarget(), thisMac);
+    const Targets startedByShowing = scansStartedBy([&] {
+        model->openLocation(ScanLocation::thisMac());
+        // On display within the call; settle() then gives a scan that starts late the time to
+        // show.
+        EXPECT_EQ(model->displayedTarget(), thisMac);
+        settle();
+    });
+    EXPECT_EQ(startedByShowing, Targets{});
     EXPECT_FALSE(scanStarted(thisMac));
 
-    // A folder no map holds is scanned.
-    model->openLocation(ScanLocation::folder("/srv/www/"));
+    // A folder no map holds is scanned, once and alone.
     // The location was given as "/srv/www/" and the scan is expected for "/srv/www": the trailing
     // slash must not make a second target.
-    EXPECT_TRUE(scanStarted(ScanTarget::folder("/srv/www")));
+    EXPECT_EQ(scansStartedBy([&] { model->openLocation(ScanLocation::folder("/srv/www/")); }),
+              Targets{ScanTarget::folder("/srv/www")});
     EXPECT_EQ(model->activeLocation(), ScanLocation::folder("/srv/www"));
     engine->last().finish();
     settle();
@@ -301,14 +337,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.location);
-        const std::size_t runs = engine->runs.size();
-        model->openLocation(ScanLocation::folder(row.location));
-        settle();
+        const Targets started = scansStartedBy([&] {
+            model->openLocation(ScanLocation::folder(row.location));
+            settle();
+        });
         if (row.inThisComputer) {
             EXPECT_EQ(model->displayedTarget(), thisMac);
-            EXPECT_EQ(engine->runs.size(), runs);
+            EXPECT_EQ(started, Targets{});
         } else {
-            EXPECT_TRUE(scanStarted(ScanTarget::folder(row.location)));
+            // The folder opened and nothing else: neither its parent nor This Computer is scanned
+            // along with it.
+            EXPECT_EQ(started, Targets{ScanTarget::folder(row.location)});
             EXPECT_NE(model->displayedTarget(), thisMac);
             // Completes the folder's own map. The last row leaves one for /home/ann/Videos, which
             // the end of the test opens without another scan.
@@ -334,9 +373,11 @@
     // No scan has completed here, so opening This Computer starts one; in the locations test
     // above, a folder scan had completed first and the same call only showed the target.
     makeScripted();
-    model->openLocation(ScanLocation::thisMac());
-    settle();
-    EXPECT_TRUE(scanStarted(ScanTarget::thisMac()));
+    const Targets started = scansStartedBy([&] {
+        model->openLocation(ScanLocation::thisMac());
+        settle();
+    });
+    EXPECT_EQ(started, Targets{ScanTarget::thisMac()});
 }
 
 TEST_F(ExplorerTest, AFolderRefreshReportsItsResult)
